The sentence that says what a query selects repeats every make or engine in the box, joined by "or". With a long choice it grows into a line that nobody reads, and a make entered twice in the same spelling is named twice. Please keep the sentence short: name a repeated entry once, and when more than ten different ones are chosen, name the first nine and give the number of others. In that case, also state at the end how many are chosen altogether, so the user can check the choice. Choices of up to ten different entries should read as they do now.

The text for `{makes}` comes from `Makes`, which splits `txtMakes` at the commas, trims blanks from each piece, skips the empty ones and joins the rest with " or ". It has no upper bound and does not look for repetition. The result is put into the sentence whole, so the length of the sentence depends entirely on how much the box holds. That is fine for two or three makes, but with several dozen engines the sentence becomes a list in which the rest of the statement is lost.

Repetition matters for the same reason, and also for counting. If the sentence is to say how many entries it leaves out, that number has to refer to different entries. Otherwise a make entered twice would inflate the count, and the total would not match what the user believes was chosen. So I drop repeats while the list is built, before anything is counted, and keep the order of first mention.

`Makes` does two jobs at present: it reads the box and it words the result. `Missing` needs only the first job, because it asks whether anything is chosen at all. I therefore split the function. `ChosenMakes` returns the list, `MakesText` turns a list into words, and `Missing` tests the list directly. An empty list corresponds exactly to the empty string that `Missing` tests today, because only non-empty pieces are ever collected. The refusal thus appears in the same cases and with the same text.

For the limit I choose ten parts, with the count of the others taking one of the ten places. Ten different entries are all named. Eleven give nine names and "2 others". Naming ten and then counting the rest would produce "1 others" for eleven entries, which needs a singular form and saves no space over the name itself. With the count inside the limit, the number left out is at least two, so the plural is right whenever it appears.

Two small inputs show the difference. For "Ford, BMW, Ford" the present code gives "Ford or BMW or Ford", and the new code gives "Ford or BMW" with no remark about a total, because two entries are within the limit. For twelve different engines E1 to E12, the present code writes all twelve names. The new code writes E1 to E9 joined by " or ", followed by " or 3 others". If the caption of the panel is "Engines", the sentence then ends with " Engines: 12 chosen."

The closing remark exists because "3 others" alone forces the reader to count the names to learn the total. `QuerySelects` already appends remarks in this way: for a ranking it adds the result of `NumbersRead` to the text. I put the new remark beside that one and take the word from the caption of the makes panel, which `Missing` already uses, so the same code serves makes and engines. It is added after `BoatWording` has run, so the caption appears as the table holds it. The remark is also added before the placeholders are filled, but it consists of the caption and a number, so what the user typed is still inserted last, as the comment there requires.

I considered comparing entries without regard to case, so that "Ford" and "ford" would count as one. I decide against it here, because whether the selection treats them as equal depends on the database and would still have to be checked. Dropping a spelling that is really a separate choice would make the sentence wrong, whereas naming both is only a little clumsy.

The signature of `QuerySelects` does not change. The wizard and the campaigns command both return its text, so both get the shorter sentence for long choices. Anyone who reads the command's output will no longer find every name there once more than ten different ones are chosen. The full choice remains in `txtMakes`, because the function takes the options as const and works on a copy. The query therefore still runs with everything the box holds.

Tests should pin down the boundary first: ten different entries are all named without a total, and eleven give nine names, "2 others" and a total of 11. Another case should hold eleven pieces of which one is a repeat, which must still name all ten. A short list with a repeat should keep the order of first mention. Finally, a box with only commas and blanks should still produce the request for one or more makes.

@@ -14,6 +14,10 @@
 
 namespace {
 
+/// The most parts that a choice of makes (or engines) has in the sentence. In a longer choice the last part is the
+/// number of those that are not named, so that this number is at least 2.
+constexpr int kMostMakeParts = 10;
+
 /// The places as the host takes the numbers: without fraction, counted from 1.
 QString Places(const QueryOptions& options) {
   const auto whole = [](double number) { return QString::number(std::trunc(number), 'f', 0); };
@@ -23,12 +27,30 @@
   return QStringLiteral("Customers %1 to %2").arg(whole(first), whole(first + count - 1));
 }
 
-QString Makes(const QueryOptions& options) {
+/// The makes (or engines) in the box, each once, in the order in which they are first mentioned.
+QStringList ChosenMakes(const QueryOptions& options) {
   QStringList makes;
   for (const QString& piece : options.txtMakes.split(u',')) {
-    if (const QString make = TrimBlanks(piece); !make.isEmpty()) makes += make;
+    if (const QString make = TrimBlanks(piece); !make.isEmpty() && !makes.contains(make)) makes += make;
   }
-  return makes.join(QLatin1String(" or "));
+  return makes;
+}
+
+/// Whether the sentence names only the first of these makes.
+bool IsLongChoice(const QStringList& makes) { return makes.size() > kMostMakeParts; }
+
+/// The makes in words: all of them, or the first ones and the number of the others.
+QString MakesText(const QStringList& makes) {
+  if (!IsLongChoice(makes)) return makes.join(QLatin1String(" or "));
+  QStringList parts = makes.mid(0, kMostMakeParts - 1);
+  parts += QStringLiteral("%1 others").arg(makes.size() - parts.size());
+  return parts.join(QLatin1String(" or "));
+}
+
+/// How many makes are chosen, when the sentence does not name them all.
+QString MakesCounted(const MakesOption& option, const QStringList& makes) {
+  if (!IsLongChoice(makes)) return {};
+  return QStringLiteral(" %1: %2 chosen.").arg(QString::fromLatin1(option.caption)).arg(makes.size());
 }
 
 /// How the numbers of a ranking were read, when the boxes hold more than numbers.
@@ -49,7 +71,7 @@
     return QStringLiteral("Needs a number of records to return.");
   if (query.panels.ranking && TypedNumber(options.txtCriteriaStart) <= 0)
     return QStringLiteral("Needs the record to start at.");
-  if (query.panels.makes && Makes(options).isEmpty())
+  if (query.panels.makes && ChosenMakes(options).isEmpty())
     return QStringLiteral("Needs one or more %1.").arg(QString::fromLatin1(query.panels.makes->caption).toLower());
   if (CheckReminder(query, options)) return QStringLiteral("Needs a reminder.");
   return {};
@@ -66,13 +88,15 @@
   QString text = QString::fromLatin1(row->selects);
   if (boatEdition) text = BoatWording(text);
   if (row->panels.ranking) text += NumbersRead(filled);
+  const QStringList makes = ChosenMakes(filled);
+  if (row->panels.makes) text += MakesCounted(*row->panels.makes, makes);
   const auto [earlier, later] = std::minmax(filled.dteDate[0], filled.dteDate[1]);
   // What the user wrote is inserted last, so that it is not searched for placeholders.
   return text.replace(QLatin1String("{earlier}"), DayText(earlier))
       .replace(QLatin1String("{later}"), DayText(later))
       .replace(QLatin1String("{places}"), row->panels.ranking ? Places(filled) : QString())
       .replace(QLatin1String("{reminder}"), reminders.value(filled.cmbReminder))
-      .replace(QLatin1String("{makes}"), Makes(filled));
+      .replace(QLatin1String("{makes}"), MakesText(makes));
 }
 
 }  // namespace qbx
